When `-s` asks chunkmux to skip more chunks than the recording holds, stream discovery meets no chunk, and the run ends with a general discovery failure or even with the claim that the input is not a TY recording. Neither points at `-s`. In that case the error should name the `-s` value and the input, and for a regular file whose length explains the failure, also give the number of whole chunks it holds. Inputs recognised as another kind, and regular files without a single whole chunk, should keep their present messages.

`ty_skip_start` reads the first chunk, works out where the TY data begins, and hands `advance_input` a target of `data_start` plus `skip_count` times `CHUNK_SIZE`. It does not compare that target with the length of the input. If the target lies behind the last chunk, the mistake only shows up later, when discovery finds nothing to read.

The function that then judges the input, `refuse_unless_ty`, knows only two reasons to refuse it. One is that the head is recognised as another kind. The other is that neither stream showed a PTS and the head is `input_kind::unknown`. Skipping too far matches neither. If the head is recognised as TY, the function returns and the general discovery failure follows. If the head is unknown, the user is told that the file is not a TY recording, although no chunk of it was examined at all.

Take a plain recording of exactly 300 chunks, which is 39321600 bytes, and `-s 500`. With a recognised head, `other_kind` and `nothing_found` are both false today, so nothing mentions the skip. With the new check, 300 whole chunks are counted, 300 is not greater than 500, and the error reads "-s 500 leaves no whole chunk of rec.ty to read: it holds 300, counted from 0". The same happens for `-s 300`, the first value that is too large. `-s 299` still reaches the last chunk, so the check stays silent because that chunk has been read.

I could compare the numbers in `ty_skip_start` and refuse before moving the input. That would say so earlier, but it would not work for a pipe, whose length is unknown, and it would give a positioning step one more reason to reject a run by itself. Positioning is also used without discovery in the tests, so I prefer to leave it as it is. The failure path of discovery already exists to explain what went wrong, and there I can ask whether any chunk was read. Discovery keeps a copy of every chunk it scans in `ty.cache_head`, so an empty cache answers that for files and pipes alike.

The count has to use the same origin as the skip. A .tmf archive begins with tar headers, and `-s` counts from the data behind them, so I remember `data_start` when `ty_skip_start` finds it. Suppose the headers take 1024 bytes and are followed by nine whole chunks and 130560 further bytes. The file is 1311232 bytes long, and dividing that by 131072 gives 10. After the headers are subtracted the result is 9, which is the right number. The remembered value belongs to one run, so `ty_alloc` resets it together with the rest of the reader state.

The order of the checks matters. An input recognised as another kind, including an empty one, should still be refused for that reason, because changing `-s` would not help. The skip check therefore runs only when `other_kind` is false. It does run before the refusal for an unknown head. That changes the message for an unrecognised file that is also skipped past its end, and I think this is right, because the head alone is weak evidence when no chunk was looked at. It probably also helps .tmf archives, whose first bytes are tar headers, though whether `sniff_input` recognises those still has to be checked.

A regular file with no whole chunk at all fails for every value of `-s`, so blaming the option would mislead. When the count is 0, the check returns and the present outcome stands. A `skip_count` of 0 also returns at once.

In two cases the number has to be left out. For anything but a regular file the length is unknown, so the count is -1. In an archive with further tar headers, the arithmetic can give more chunks than `skip_count` even though none could be read. Printing that number would contradict the message, so the error then says only that `-s` leaves no whole chunk. For a pipe this relies on `advance_input` returning quietly when the input ends during the forward read, which still has to be checked.

`fatal` prints the system error text when `errno` is set. A failed seek on a pipe probably leaves one behind, and "Illegal seek" after this message would only confuse. I clear `errno` just before the call. The exit status is 1, as for every fatal error.

A test should pin down a recording of a few chunks with `-s` equal to its chunk count, expecting the option value and the count in the message, and one chunk less, expecting the skip error to stay away. Further cases worth having are an archive with tar headers and a short last chunk, a transport stream given with a large `-s`, which must still be refused as the wrong kind, and a regular file shorter than one chunk, which must not mention `-s`.

@@ -1,5 +1,7 @@
 #include "demux_ty/ty_driver.h"
 
+#include <sys/stat.h>
+#include <cerrno>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr uint32_t DISCOVERY_CHUNKS = DISCOVERY_BYTES / CHUNK_SIZE;
+
+// Where -s counts from, one per run.
+struct skip_origin {
+  int64_t data_start = 0;  // bytes in front of the TY data (the tar headers of a .tmf archive)
+
+  void reset() { *this = skip_origin{}; }
+};
+skip_origin ty_origin;
 
 void keep_copy(const uint8_t* chunk) {
   auto copy = std::make_unique<uint8_t[]>(CHUNK_SIZE);
@@ -60,12 +70,38 @@
   return discovery_end::input_ended;
 }
 
+// The whole chunks of the input, counted as -s counts them; -1 when its length is not known
+// (a pipe).
+int64_t chunks_held(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int64_t data_bytes = static_cast<int64_t>(st.st_size) - ty_origin.data_start;
+  return data_bytes > 0 ? data_bytes / CHUNK_SIZE : 0;
+}
+
+// After a failed discovery: ends the run when -s left no chunk to read. A file without a single
+// whole chunk fails with any -s and is left to the other messages.
+void refuse_skip_past_end() {
+  const settings& s = *ty.cfg;
+  if (s.skip_count <= 0 || !ty.cache_head.empty()) return;
+  int64_t held = chunks_held(s.in_fd);
+  if (held == 0) return;
+  errno = 0;  // a pipe's failed seek is not the reason, and fatal would print it
+  // Tar headers further on in an archive can make the count too high to explain anything.
+  if (held < 0 || held > s.skip_count)
+    fatal("-s %d leaves no whole chunk of %s to read", s.skip_count, input_name(s));
+  fatal("-s %d leaves no whole chunk of %s to read: it holds %lld, counted from 0", s.skip_count,
+        input_name(s), static_cast<long long>(held));
+}
+
 // After a failed discovery: an empty input, or one in which neither stream showed anything and
-// that does not look like a TY recording either, is refused as no TY recording.
+// that does not look like a TY recording either, is refused as no TY recording; one that is not
+// of another kind but was skipped past its end is refused for its -s first.
 void refuse_unless_ty() {
   input_kind found = sniff_input({ty.head.data(), ty.head_len});
   bool other_kind = found != input_kind::ty_recording && found != input_kind::unknown;
   bool nothing_found = !vstream.pts_seen && !astream.pts_seen && found == input_kind::unknown;
+  if (!other_kind) refuse_skip_past_end();
   if (other_kind || nothing_found) refuse_input(*ty.cfg, found, input_kind::ty_recording);
 }
 
@@ -74,6 +110,7 @@
 void ty_alloc() {
   ty.reset();
   ty_ts.reset();
+  ty_origin.reset();
   for (std::vector<uint8_t>& b : ty.chunk_buf) b.assign(CHUNK_SIZE, 0);
 }
 
@@ -85,6 +122,7 @@
   std::memset(probe + got, 0, CHUNK_SIZE - got);
   int64_t data_start = tar_skip_len(probe);
   if (data_start < 0) data_start = 0;
+  ty_origin.data_start = data_start;
   advance_input(s.in_fd, static_cast<off_t>(got),
                 data_start + static_cast<off_t>(s.skip_count) * CHUNK_SIZE);
 }
